The straight-id and spline-id tests each spell out the same setup by hand: filling a file filer from a buffer and reading it into an id, for good and damaged records, and building the translation that moves the id up by 2. This repetition hides the bytes, distance and result that each check is about. State each setup once, and keep every check and expected value unchanged.

Both tests end with the same sequence. They read an id back from filed bytes, move it up along z, then set one status byte to 7 and read again into the same id, expecting a refusal. Each read takes a `TsDbDwgFiler` of kind `TsDb::kFileFiler`, a `setBuffer` call and a `dwgInFields` call with `kCurrent`. That makes four copies, differing only in the filer's name and the buffer. The move is a `TsGeMatrix3d` named `up`, set to a translation by (0, 0, 2), and it is built identically in both tests. What matters, namely which bytes go in and what status comes out, is spread over several lines each time.

I want two small free functions next to `kCurrent`. `readBack` takes an id and a byte vector, does the read and returns the `Tsrn::ErrorStatus`. `lift` takes a distance and returns the translation along z. `readBack` can take a `TsFwDepId&`, because both id classes derive from it and its two-argument `dwgInFields` is virtual, so the call still reaches the override of the concrete class. A template would work too, but it would gain nothing here.

`readBack` should return the status and not assert on it. The good reads need `ASSERT_EQ` against `Tsrn::eOk`, since the lines after them depend on the fields that were read, while the damaged reads need `EXPECT_NE`. Leaving the macros in the tests keeps both strengths as they are, and a failure still points at the line of the test concerned. I also considered one shared routine for the whole sequence of read, move and damage. The two tests look at different things, though: one at `cachedLine()`, the other at `getTarget` and evaluated positions. Such a routine would need callbacks and would be harder to read than the repetition. Writing the fields out also stays where it is, because the spline test goes on to rebuild the record from those bytes.

The values work out the same. In the straight test the line reads back with z at 15. Today `up` takes it to 17, and `lift(2)` builds the same translation, so it is 17 again. With the byte four from the end set to 7, the present code expects a status other than `Tsrn::eOk` and z still at 17. `readBack(back, bytes)` passes the same bytes and the same version into the same `back` object, so both expectations hold unchanged. In the spline test the kept curve's midpoint must still lie 2 above the source curve's midpoint.

The filer now lives only for the duration of one read, where before it lasted until the end of the test. That should be harmless, because the checks afterwards use only the id, and the vector outlives the call. The distance stays an argument of `lift`, so the 2 remains visible beside the expected 17 and `+ 2`. No new case is needed: the existing checks already cover the good read, the move and the refused read for both ids.

@@ -19,6 +19,22 @@
 namespace {
 
 const TsFwVersion kCurrent(6, 0, 0, 3);
+
+// Reads the id's fields from the bytes of a file of the current version.
+Tsrn::ErrorStatus readBack(TsFwDepId& id, const std::vector<std::uint8_t>& bytes)
+{
+    TsDbDwgFiler in(TsDb::kFileFiler);
+    in.setBuffer(bytes);
+    return id.dwgInFields(&in, kCurrent);
+}
+
+// The translation by dz along z.
+TsGeMatrix3d lift(double dz)
+{
+    TsGeMatrix3d up;
+    up.setToTranslation(TsGeVector3d(0, 0, dz));
+    return up;
+}
 
 class CurveIds : public ::testing::Test, public NamingFixture {
 protected:
@@ -80,25 +96,19 @@
     // Read back from a file, the line is there without a compute.
     TsDbDwgFiler out(TsDb::kFileFiler);
     ASSERT_EQ(straightId->dwgOutFields(&out), Tsrn::eOk);
-    TsDbDwgFiler in(TsDb::kFileFiler);
-    in.setBuffer(out.buffer());
     TsFwStraightId back;
-    ASSERT_EQ(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
+    ASSERT_EQ(readBack(back, out.buffer()), Tsrn::eOk);
     EXPECT_EQ(back.status(), Fw::eOk);
     EXPECT_NEAR(back.cachedLine().root_point.z(), 15, 1e-9);
     EXPECT_TRUE(back.descriptor().isEqual(straightId->descriptor()));
     // The line moves with the body.
-    TsGeMatrix3d up;
-    up.setToTranslation(TsGeVector3d(0, 0, 2));
-    back.transformBy(up);
+    back.transformBy(lift(2));
     EXPECT_NEAR(back.cachedLine().root_point.z(), 17, 1e-9);
 
     // A status no compute answers is damage and changes nothing.
     std::vector<std::uint8_t> bytes = out.buffer();
     bytes[bytes.size() - 4] = 7;
-    TsDbDwgFiler bad(TsDb::kFileFiler);
-    bad.setBuffer(bytes);
-    EXPECT_NE(back.dwgInFields(&bad, kCurrent), Tsrn::eOk);
+    EXPECT_NE(readBack(back, bytes), Tsrn::eOk);
     EXPECT_NEAR(back.cachedLine().root_point.z(), 17, 1e-9);
 }
 
@@ -142,26 +152,20 @@
     bytes.resize(bytes.size() - 4);
     bytes.insert(bytes.end(), 4, 0);
     bytes.insert(bytes.end(), curveOut.buffer().begin(), curveOut.buffer().end());
-    TsDbDwgFiler in(TsDb::kFileFiler);
-    in.setBuffer(bytes);
     TsFwSplineId back;
-    ASSERT_EQ(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
+    ASSERT_EQ(readBack(back, bytes), Tsrn::eOk);
     ASSERT_EQ(back.getTarget(kept), Fw::eOk);
     ASSERT_NE(kept, nullptr);
     const double mid = curve.param_range().mid_pt();
     EXPECT_LT((kept->eval_position(mid) - curve.eval_position(mid)).len(), 1e-9);
     // The kept curve moves with the body.
-    TsGeMatrix3d up;
-    up.setToTranslation(TsGeVector3d(0, 0, 2));
-    back.transformBy(up);
+    back.transformBy(lift(2));
     ASSERT_EQ(back.getTarget(kept), Fw::eOk);
     EXPECT_NEAR(kept->eval_position(mid).z(), curve.eval_position(mid).z() + 2, 1e-9);
 
     // A status no compute answers is damage and changes nothing.
     bytes[bytes.size() - curveOut.buffer().size() - 4] = 7;
-    TsDbDwgFiler bad(TsDb::kFileFiler);
-    bad.setBuffer(bytes);
-    EXPECT_NE(back.dwgInFields(&bad, kCurrent), Tsrn::eOk);
+    EXPECT_NE(readBack(back, bytes), Tsrn::eOk);
     EXPECT_EQ(back.getTarget(kept), Fw::eOk);
     api_del_entity(made);
 }
